The test code that runs the client repeats itself. `expect_shown` and the `WithoutATimeTheClockIsNow` test each set up their own run in UTC. The dashes that end a case are written as part of a `#showme` command, and they are recovered for cutting by skipping a counted 8 characters. `expect_shown` also mixes building input, running, cutting output and comparing in one body. Please state the UTC setup once and the dashes once, and leave `expect_shown` with little more than running and comparing. Existing cases, their order and their checks must stay as they are.

`expect_shown` does four jobs in one body today. It joins the cases into one input with a `SEPARATOR` command after each, starts the client with `TZ=UTC`, cuts the collected output into parts, and then compares the parts with the cases. The last job is the one a reader comes for, but it sits below the loop arithmetic of the cutting.

Two facts are also kept in a fragile or repeated way. The first is the marker. `SEPARATOR` holds the whole command `#showme ------`, while the cutting needs just the dashes that the client prints. The code gets them with `SEPARATOR + 8`, and a comment explains that 8 is the length of `#showme ` with its space. The number is right, but it depends on the text of a constant that is declared further up, and the compiler has no way to tie the two together.

A concrete value shows what that dependency costs. Suppose somebody shortens the command in the constant to `#show ------`. The offset 8 then skips two of the dashes as well, so the search text becomes four dashes and a newline. The client's line of six dashes still matches, but two characters late. A case that shows `14` and a newline would then give a part that ends in two stray dashes, and the comparison would fail for a reason that has nothing to do with the case.

The second fact is the time zone. `expect_shown` builds a `run_options`, sets `env` to `TZ=UTC` and passes it to `run_varnel`. The `WithoutATimeTheClockIsNow` test repeats those steps, but the comment that explains why the zone is fixed stands in `expect_shown` alone. Someone who changes the environment for one of the two has to remember the other.

For the marker, I turn the constant around: `MARKER` holds just the dashes, and the command is built from it by putting `#showme ` in front. Composing the longer text from the shorter one needs no count at all, so the 8 and its comment disappear. I could instead compute the offset, by searching for the space in `SEPARATOR` for instance, but that would still take apart a string that the code itself has just put together.

For the runs, I add `run_in_utc`, which takes the input and returns the `run_result` of `run_varnel`. The comment about `#localtime` and `#ctime` moves there, because that is now the one place that sets the zone. I return the whole result and not just the output, since `expect_shown` checks `r.status` as well as reading `r.out`. The check of the status stays in `expect_shown`, so a failure is still reported from the same function, and the clock test gains no check that it does not have now. The new function spells its return type, so I add a using declaration for `run_result` beside the two that are already there.

The remaining two jobs become a pair of small functions. `marked_input` writes the marker command after every case, and `shown_parts` cuts an output at the marker lines. I place them next to each other because they are two halves of one agreement: what the first types, the second looks for. `expect_shown` then runs the client on the marked input, checks the status, takes the parts and goes on to the count and the comparisons, which I leave alone.

The text sent to the client does not change. For the input `#math x {1/0}`, the present loop appends the input, a newline, `#showme ------` and another newline. The new loop appends the input, then a newline together with `#showme `, then the dashes, then a newline. The pieces are divided differently, but the joined bytes are identical, so the client behaves the same for each case.

The cutting keeps its results too. Take two cases where the first shows `14` and a newline and the second shows nothing. The output is `14`, a newline, and two marker lines. Under the present lines the first search finds the marker at position 3 and stores `14` with its newline. The next search starts at position 10, finds the second marker right there and stores an empty string. `shown_parts` runs the same search with the same seven-character text, so it returns the same two parts.

That empty part is the edge case worth protecting. A case that shows nothing must still count, otherwise every later part would line up with the wrong case and the count would fail. The comment saying so moves to `marked_input`, with the word marker in place of separator. The other limits stay as well: output after the last marker is ignored, and a case that itself shows the dashes at the end of a line adds a part and fails the count. I keep both remarks on `shown_parts`, and the second now names `expect_shown` as the place where the count is checked, since it no longer stands just below the loop.

In the clock test, the two setup lines go and the run becomes a call to `run_in_utc` with the same input string. The order matters there: `before` is read ahead of the run because its value is written into the input, and `after` is read once the client has finished. The helper does its work between those two readings, so the client still reads its clock inside the same bracket. The environment it receives is still `TZ=UTC`.

I see no need for a new test. These helpers are exercised by each call of `expect_shown`, and a mistake in them would show up as a wrong number of parts or as a mismatch in the text. What the existing tests have to confirm is that they pass with their cases untouched. The new functions are used just within this file, so neither the harness headers nor the client have to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using vt::run_options;
+using vt::run_result;
 using vt::run_varnel;
 
 namespace {
@@ -19,34 +20,48 @@
     std::string shown; // everything the client shows for them
 };
 
-// Typed as a command after each case. The client answers with the bare dashes on a line of their
-// own, and expect_shown cuts the output at those lines.
-const char SEPARATOR[] = "#showme ------";
+// Shown by the client on a line of its own after each case: marked_input types the command for it,
+// and shown_parts cuts the output at those lines.
+const char MARKER[] = "------";
+
+// Runs the client on the input in UTC, whatever the time zone of the machine.
+run_result run_in_utc(const std::string &input) {
+    run_options opts;
+    // #localtime and #ctime would otherwise give other values in another time zone.
+    opts.env = {"TZ=UTC"};
+    return run_varnel(input, opts);
+}
+
+// The command lines of all cases, each case followed by the command that shows the marker.
+std::string marked_input(const std::vector<shown_case> &cases) {
+    std::string input;
+    // The marker follows even a case that shows nothing, so such a case still gives a part, the
+    // empty string, and the numbering stays in step.
+    for (const auto &c : cases)
+        input += c.input + "\n#showme " + MARKER + "\n";
+    return input;
+}
+
+// What each case showed: the pieces of the output that end at a marker line. Output after the
+// last marker is not looked at, and a case that itself showed "------" at a line's end would add
+// a part and fail the count in expect_shown.
+std::vector<std::string> shown_parts(const std::string &out) {
+    const std::string marker_line = std::string(MARKER) + "\n";
+    std::vector<std::string> parts;
+    size_t start = 0, at;
+    while ((at = out.find(marker_line, start)) != std::string::npos) {
+        parts.push_back(out.substr(start, at - start));
+        start = at + marker_line.size();
+    }
+    return parts;
+}
 
 // Runs all cases in one client (in UTC), one after the other, and checks what each
 // showed. Cases run in order, so a case may use what an earlier one stored.
 void expect_shown(const std::vector<shown_case> &cases) {
-    std::string input;
-    // The separator follows even a case that shows nothing, so such a case still gives a part, the
-    // empty string, and the numbering stays in step.
-    for (const auto &c : cases)
-        input += c.input + "\n" + SEPARATOR + "\n";
-    run_options opts;
-    // #localtime and #ctime would otherwise give other values in another time zone.
-    opts.env = {"TZ=UTC"};
-    auto r = run_varnel(input, opts);
+    auto r = run_in_utc(marked_input(cases));
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> parts;
-    // Skips the 8 characters of "#showme ", which leaves the "------" line that the client prints.
-    const std::string sep = std::string(SEPARATOR + 8) + "\n";
-    size_t start = 0, at;
-    // Each part is the text between two markers. Output after the last marker is not looked at,
-    // and a case that itself showed "------" at a line's end would add a part and fail the count
-    // below.
-    while ((at = r.out.find(sep, start)) != std::string::npos) {
-        parts.push_back(r.out.substr(start, at - start));
-        start = at + sep.size();
-    }
+    const auto parts = shown_parts(r.out);
     // Must be fatal: with fewer parts than cases the loop below would index past the end of parts.
     // The whole output is printed, since one missing marker shifts every later part.
     ASSERT_EQ(parts.size(), cases.size()) << r.out;
@@ -242,12 +257,10 @@
 }
 
 TEST(Time, WithoutATimeTheClockIsNow) {
-    run_options opts;
-    opts.env = {"TZ=UTC"};
     // Read before the client starts, because the value is written into its input; together with
     // the later reading it brackets the client's own clock.
     time_t before = time(nullptr);
-    auto r = run_varnel("#time {t}\n#math d {$t - " + std::to_string(before) + "}\n", opts);
+    auto r = run_in_utc("#time {t}\n#math d {$t - " + std::to_string(before) + "}\n");
     time_t after = time(nullptr);
     auto lines = vt::lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
